When a check in the no-selection button tests fails, the output often does not say which control the user would see wrong. The editor's numbered lists mean different things from page to page, and the loops over the value fields and the view-mode buttons report the same line whichever control is at fault. Please make the failure texts for the place page, the claim and policy lists, the locked value fields and the view-mode refusals say which list, field or button is meant, and what a wrongly changed list now reads. What is checked should stay the same.

These tests click the no-selection buttons and then check the lists and fields around them. The checks themselves are sound, but many of them fail with a text that only repeats the C++ expression. The expression contains a name such as combobox2, and that name does not tell the reader which list the user was looking at.

The names carry little because the same controls serve several pages. On the place page combobox1 is set to House and combobox2 to Cellar, so they are the place and the room. In the claim test combobox2 takes the line Flood, so there it is the claim, and combobox1 is the policy. A failure that mentions only combobox2 and the index 0 sends the reader back to the test to find out which page is open.

Some neighbouring checks already do better. The room count carries "the house's rooms stay", the count after clearing the place carries "no place, no rooms", and the focus check after clearing the claim carries "the focus leaves the locked amount". I follow that style, which is a short phrase in the user's words, and give the same help to the checks beside them that lack it.

The loops are the worse case. The one over DBEdit1 to DBEdit5 checks field->ReadOnly() and field->TabStop() with no text at all. Suppose DBEdit4 keeps its tab stop after the "No Changes" button. Today the report says that field->TabStop() is true where false is expected, and nothing tells DBEdit4 from the other four. With the name as a scoped trace, the same failure also prints DBEdit4. The loop over edtField2 and edtField3 has the same flaw and gets the same remedy.

The view-mode loop gives its page but not its button. Suppose that on page 2 a click on ComboNone2 moves combobox2 from index 1 to index 0. The present report shows 0 against 1 and the page number 2, but three buttons are clicked on that page and any of them could be the cause. Under the new lines the trace reads "page 2, ComboNone2", and the message adds "now reads" with the text that the list shows after the click. The page number therefore moves from the individual messages into the trace, and no information is lost.

For the names I use small tables of std::pair, a control and its text, walked with structured bindings. A component might be able to give its own name, but I would have to check that the editor sets it, and an empty name would put me back where I started. A literal beside the pointer is plain and cannot be empty. Since the tests now rely on std::pair in more places, I include <utility> directly.

I keep two tables for the value fields instead of joining them into one table of TEdit pointers. TDBEdit has its own ReadOnly(), which answers from its data link, while TEdit::ReadOnly() answers from the edit's own member, and the function is not virtual. Through a TEdit pointer the loop would ask the bound fields a different question from today's. Separate tables leave each call exactly as it is.

In the view-mode loop I build the table inside the page loop, after Page(e, page). The present code also reads the three button pointers at that point. The pointers are probably the same on every page, but there is no reason for a change of wording to depend on that.

One shared helper that checks a list and takes its name would be shorter. It would also report a line inside the helper instead of the line in the test, unless every call added a trace of its own. The checks differ as well: some compare an index, some a count and some a text. Inline messages keep the failing line where it belongs and leave the tests readable from top to bottom.

For the lists that must return to the first line, the message adds the current text. If clearing the place failed and House remained, the report today would show only a nonzero index against 0. The new one also says "the place reads House", which is what the user would see on the screen. The AnsiString from Text() is already streamed into a test message elsewhere in the fixture, so this needs no conversion.

The radio buttons need some care in their wording. The test shows that after the claim is cleared RadioButton1 is checked, RadioButton2 is not, and both are disabled. It does not show their captions, so I call them the first and the second choice and do not guess at labels. The amount is safer ground, because the neighbouring focus message already speaks of the locked amount where the focus leaves it.

No expected value, click or order changes, so each test should pass or fail exactly as it does now, and only the text of a failure differs. There is no separate behaviour to pin down with a new test. What deserves a look is that the texts state what is expected or what is shown, so that they read correctly next to the two values the framework prints. I also add a sentence to the opening comment that explains why the messages name the controls, so that later checks here follow the same habit.

@@ -5,9 +5,13 @@
 // claims of a policy, the claim's amount, the value type's fields), a
 // boxed item's location refuses them naming its box, view mode refuses
 // all but the condition's; the item saved so is judged by Run All.
+// The editor's numbered controls (combobox1, DBEdit1) stand for something
+// else on another page: a check's text says which list, field or button
+// the user would see wrong.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -91,15 +95,15 @@
   ASSERT_EQ(e->combobox1->Text(), "House");
   ASSERT_EQ(e->combobox2->Text(), "Cellar");
   Click(e->ComboNone2);
-  EXPECT_EQ(e->combobox2->ItemIndex(), 0);
+  EXPECT_EQ(e->combobox2->ItemIndex(), 0) << "the room reads " << e->combobox2->Text();
   EXPECT_EQ(Count(e->combobox2), 2) << "the house's rooms stay";
-  EXPECT_EQ(Count(e->combobox3), 1);
+  EXPECT_EQ(Count(e->combobox3), 1) << "no room, no zones";
   Choose(e->combobox2, "Cellar");
   Click(e->ComboNone1);
-  EXPECT_EQ(e->combobox1->ItemIndex(), 0);
+  EXPECT_EQ(e->combobox1->ItemIndex(), 0) << "the place reads " << e->combobox1->Text();
   EXPECT_EQ(Count(e->combobox2), 1) << "no place, no rooms";
-  EXPECT_EQ(Count(e->combobox3), 1);
-  EXPECT_EQ(e->combobox3->Text(), app::NoSelectionText);
+  EXPECT_EQ(Count(e->combobox3), 1) << "no place, no zones";
+  EXPECT_EQ(e->combobox3->Text(), app::NoSelectionText) << "the zone is cleared too";
   Click(e->cmdChange);
   EXPECT_EQ(e->txtMessage->Text(), " Item Changed.");
   ASSERT_TRUE(Stored(25, "LAMP"));
@@ -122,8 +126,8 @@
     Click(button);
     EXPECT_EQ(e->txtMessage->Text(), text);
     EXPECT_EQ(e->txtMessage->Color(), ui::clMaroon);
-    EXPECT_EQ(e->combobox1->Text(), "House");
-    EXPECT_EQ(e->combobox2->Text(), "Cellar");
+    EXPECT_EQ(e->combobox1->Text(), "House") << "the place stays the box's";
+    EXPECT_EQ(e->combobox2->Text(), "Cellar") << "the room stays the box's";
   }
   e->Close();
   ui::testing::Idle();
@@ -140,23 +144,23 @@
   Click(e->RadioButton2);
   ASSERT_EQ(e->ActiveControl(), e->DBEdit1);
   Click(e->ComboNone2);
-  EXPECT_EQ(e->combobox2->ItemIndex(), 0);
+  EXPECT_EQ(e->combobox2->ItemIndex(), 0) << "the claim reads " << e->combobox2->Text();
   EXPECT_EQ(item.Status.New, "1");
-  EXPECT_FALSE(item.ClaimRepair.New);
-  EXPECT_EQ(e->DBEdit1->DataField(), "IT0160");
-  EXPECT_TRUE(e->DBEdit1->ReadOnly());
-  EXPECT_FALSE(e->DBEdit1->TabStop());
-  EXPECT_EQ(e->DBEdit1->Color(), ui::clGray);
-  EXPECT_TRUE(e->RadioButton1->Checked());
-  EXPECT_FALSE(e->RadioButton2->Checked());
-  EXPECT_FALSE(e->RadioButton1->Enabled());
-  EXPECT_FALSE(e->RadioButton2->Enabled());
+  EXPECT_FALSE(item.ClaimRepair.New) << "no claim, no repair";
+  EXPECT_EQ(e->DBEdit1->DataField(), "IT0160") << "the field of the claim's amount";
+  EXPECT_TRUE(e->DBEdit1->ReadOnly()) << "the claim's amount takes no typing";
+  EXPECT_FALSE(e->DBEdit1->TabStop()) << "Tab passes the claim's amount by";
+  EXPECT_EQ(e->DBEdit1->Color(), ui::clGray) << "the claim's amount looks locked";
+  EXPECT_TRUE(e->RadioButton1->Checked()) << "no claim: back to the first choice";
+  EXPECT_FALSE(e->RadioButton2->Checked()) << "no claim: the second choice is dropped";
+  EXPECT_FALSE(e->RadioButton1->Enabled()) << "no claim: the first choice is locked";
+  EXPECT_FALSE(e->RadioButton2->Enabled()) << "no claim: the second choice is locked";
   EXPECT_EQ(e->ActiveControl(), e->combobox3) << "the focus leaves the locked amount";
   // No policy: no claims either.
   Choose(e->combobox2, "Flood");
   Click(e->ComboNone1);
-  EXPECT_EQ(e->combobox1->ItemIndex(), 0);
-  EXPECT_EQ(Count(e->combobox2), 1);
+  EXPECT_EQ(e->combobox1->ItemIndex(), 0) << "the policy reads " << e->combobox1->Text();
+  EXPECT_EQ(Count(e->combobox2), 1) << "no policy, no claims";
   EXPECT_EQ(item.Claim.New, 0);
   EXPECT_EQ(item.Status.New, "1");
 
@@ -167,11 +171,22 @@
   Click(e->ComboNone1);
   Screenshot(e, "item_editor_change_page5_no_changes");
   EXPECT_EQ(e->combobox1->ItemIndex(), 0);
-  for (ui::TDBEdit* field : {e->DBEdit1, e->DBEdit2, e->DBEdit3, e->DBEdit4, e->DBEdit5}) {
+  const std::pair<ui::TDBEdit*, const char*> boundFields[] = {
+      {e->DBEdit1, "DBEdit1"},
+      {e->DBEdit2, "DBEdit2"},
+      {e->DBEdit3, "DBEdit3"},
+      {e->DBEdit4, "DBEdit4"},
+      {e->DBEdit5, "DBEdit5"}};
+  for (auto [field, name] : boundFields) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(field->ReadOnly());
     EXPECT_FALSE(field->TabStop());
   }
-  for (ui::TEdit* field : {e->edtField2, e->edtField3}) {
+  const std::pair<ui::TEdit*, const char*> plainFields[] = {
+      {e->edtField2, "edtField2"},
+      {e->edtField3, "edtField3"}};
+  for (auto [field, name] : plainFields) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(field->ReadOnly());
     EXPECT_FALSE(field->TabStop());
   }
@@ -202,15 +217,20 @@
   ASSERT_EQ(app::ItemEditorShown.ItemEditorMode, app::TEditorMode::View);
   for (int page : {1, 2, 7}) {
     Page(e, page);
-    for (ui::TSpeedButton* button : {e->ComboNone1, e->ComboNone2, e->comboNone3}) {
+    const std::pair<ui::TSpeedButton*, const char*> buttons[] = {
+        {e->ComboNone1, "ComboNone1"},
+        {e->ComboNone2, "ComboNone2"},
+        {e->comboNone3, "comboNone3"}};
+    for (auto [button, name] : buttons) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
       const int shown[3] = {e->combobox1->ItemIndex(), e->combobox2->ItemIndex(),
                             e->combobox3->ItemIndex()};
       Click(button);
-      EXPECT_EQ(e->txtMessage->Text(), app::kViewModeRefusal) << page;
-      EXPECT_EQ(e->ActiveControl(), e->cmdCancel) << page;
-      EXPECT_EQ(e->combobox1->ItemIndex(), shown[0]) << page;
-      EXPECT_EQ(e->combobox2->ItemIndex(), shown[1]) << page;
-      EXPECT_EQ(e->combobox3->ItemIndex(), shown[2]) << page;
+      EXPECT_EQ(e->txtMessage->Text(), app::kViewModeRefusal);
+      EXPECT_EQ(e->ActiveControl(), e->cmdCancel) << "the focus goes to Cancel";
+      EXPECT_EQ(e->combobox1->ItemIndex(), shown[0]) << "now reads " << e->combobox1->Text();
+      EXPECT_EQ(e->combobox2->ItemIndex(), shown[1]) << "now reads " << e->combobox2->Text();
+      EXPECT_EQ(e->combobox3->ItemIndex(), shown[2]) << "now reads " << e->combobox3->Text();
     }
   }
   // F2 on the value page is its no-selection button: refused too.
@@ -218,7 +238,7 @@
   const int type = e->combobox1->ItemIndex();
   ui::testing::Keys(e).Press(ui::VK_F2);
   EXPECT_EQ(e->txtMessage->Text(), app::kViewModeRefusal);
-  EXPECT_EQ(e->combobox1->ItemIndex(), type);
+  EXPECT_EQ(e->combobox1->ItemIndex(), type) << "the type now reads " << e->combobox1->Text();
   Page(e, 1);
   // The condition as another item would show it; its button resets it.
   e->cbxCondition->SetItemIndex(1);
